On Windows, closing the console window while work is running ends the process almost at once. The running work gets no chance to stop its programs and clean up, although the interrupt handling promises that for a closed console as it does for Ctrl+C. After a close, logoff or shutdown event, cancellation should get to run for as long as Windows allows. Ctrl+C and Ctrl+Break should behave as they do today.

`onConsoleControl` treats every control type alike. Unless `shouldEndAtOnce()` says otherwise, it queues `cancelFromEventLoop` on the application object and returns `TRUE`. That is right for Ctrl+C and Ctrl+Break, where `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the meaning differs: Windows treats the handler's return as the sign that cleanup is finished and terminates the process. The queued call has then barely been posted, so the token most likely never fires, or fires with no time for anything to react. The command-line tool hands its cancellation token to this mechanism, and the header promises that closing the console lets the work under way stop its programs and clean up.

The handler runs on a thread of its own, so the simplest cure is not to return for those three types. Once the cancellation is queued, the handler's thread sleeps while the event loop does its work. When the program finishes normally, process exit takes the sleeping thread with it, so nothing has to wake it. If the work takes too long, Windows ends the process after its own time limit, so an endless sleep cannot keep a closed console's process alive. Returning `FALSE` instead would not help, because the default handler would then end the process. Calling `cancelFromEventLoop` directly from the handler is no answer either: the token belongs to the GUI thread, and returning afterwards would still cut the cleanup short.

Two examples show the difference. With `type` equal to `CTRL_C_EVENT` as the first signal, the present code queues the cancellation and returns `TRUE`, and the new code does exactly the same, because `endsProcessOnReturn` gives `false`. With `type` equal to `CTRL_CLOSE_EVENT` as the first signal, the present code also queues and returns `TRUE`, and the process dies there. The new code queues the call and then stays in `waitForProcessEnd`, so the event loop can deliver the cancellation and the work can wind down.

A close that arrives as a later signal needs thought too. If `shouldEndAtOnce()` is true, `ExitProcess(kExitCancelled)` still runs first, which keeps the documented rule that a second signal ends the process. While an `UninterruptibleScope` lives, the header says a further signal is ignored, yet today a close in that state still kills the process through the return. Waiting covers this case as well, though only up to the limit Windows sets, which a handler cannot lift. I keep the check ahead of the wait for that reason.

An automated test would need a child process with its own console, so I expect to check this by hand first. Such a test should pin down that a close event lets a slow cleanup step complete within the system's limit, and that a single Ctrl+C still lets the handler return. The classification of types is a small function without side effects, which keeps the list of terminating events easy to review.

@@ -52,6 +52,28 @@
 
 #ifdef Q_OS_WIN
 
+// Windows ends the process as soon as the handler returns from one of these, whatever the
+// handler returns. After Ctrl+C and Ctrl+Break a handled event leaves the process running.
+bool endsProcessOnReturn(DWORD type)
+{
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Never returns: the thread goes when the process does, either because the work has stopped
+// and the program exits, or because the time Windows allows has run out.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (shouldEndAtOnce())
@@ -60,6 +82,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [type] { cancelFromEventLoop(static_cast<int>(type)); },
         Qt::QueuedConnection);
+    // Returning now would cut short the cleanup that the event loop is about to start.
+    if (endsProcessOnReturn(type))
+        waitForProcessEnd();
     return TRUE;
 }
 
